validateXmlFile can check a document against a schema path only if the caller already knows which schema file fits. A caller whose schema versions sit side by side in a folder has to work out the document's version first or fill a schema set. Let the schema path also be a folder, on disk or in the resources. The document is then validated against the .xsd file directly inside it that has the document's default namespace. No match, several matches, or an .xsd file there that cannot be read should give a clear failure status. A path to a single schema file must behave as before.

The overload of validateXmlFile that takes schemaPath opens the document, creates a VxXmlSchemaSet for the call, passes schemaPath unchanged to addSchema and validates. So the caller must name exactly one schema file. That is fine while a format has one schema, but the set looks schemas up by the document's default namespace, which suggests that several versions of a format exist side by side.

A caller with such a folder has two choices today. It can read the document's namespace itself and map it to a file name, or it can build a VxXmlSchemaSet, add every file and use the other overload. Both repeat work that this file is well placed to do, because documentNamespace already answers the deciding question for documents and for schemas alike.

Take a document config.xml whose root is a config element with the default namespace urn:demo:v2, and a folder schemas that holds v1.xsd for urn:demo:v1 and v2.xsd for urn:demo:v2. With schemaPath "schemas", the present lines call addSchema("schemas"). A folder is not a schema file, and openXmlFile opens only regular files and Qt resources, so this probably ends in a failure about the folder. With the new behaviour, chooseSchema settles on "schemas/v2.xsd", and that path goes to addSchema.

The signature can stay as it is. A folder is an otherwise useless value for schemaPath, so giving it a meaning takes nothing from a caller who passes a file today. A separate function would need a declaration in the header and would leave callers with two entry points for one question. A path for which QFileInfo::isDir is false is handed on untouched, and that includes a path that does not exist and a resource file such as ":/vxconfigurationfile_v1.xsd". Such calls reach addSchema with the same string as before.

The obvious shortcut is to add every .xsd file of the folder to the set and let validate do the lookup. I reject it because addSchema replaces an earlier schema of the same namespace. If two files share the document's namespace, the last one would win without a word, and the result would depend on file names. It would also hand schemas to the set that the document has no use for.

Instead I compare namespaces first and add only the match. The document's side is documentNamespace(document, QString()), which accepts any root name, and each schema's side is the same call on the schema file. The set keys a schema by the default namespace of its root element, so the file I choose is also the one that validate looks for afterwards. A schema that declares only a targetNamespace and no matching default namespace is not found, but the set would not file it under that namespace either.

Reading the namespace moves the document's position, and validate works from the device's current position. documentNamespace seeks back to 0 when it finishes, so the document is ready for validate without an extra seek in chooseSchema. I still pass an empty namespace to validate, as the overload does now, which means that the root of the document is read a second time. That cost is small next to validation, and the final call stays the same for a file and a folder.

There are two new failures. If the document's namespace is urn:demo:v3 in the example above, the status says "config.xml: 'schemas' holds no schema for the default namespace 'urn:demo:v3'." If a second file also has the wanted namespace, the status names both files. Guessing would be worse than refusing, since the caller could not tell which schema had been applied. Both use the VxError constructor that takes a message, so their code is -1, the generic failure.

An empty namespace is a legitimate case, because a document and a schema may both lack a default namespace. The comparison then matches an empty text with an empty text, which is right. Only the message needs care, since quoting an empty name would read badly. A small helper therefore phrases it as "documents without a default namespace".

A schema in the folder that does not open ends the call with the status from openDocument, which names the path. One without a start element makes documentNamespace throw VxXmlParseException, so chooseSchema has to be called inside the existing try block, where that becomes a VxError. I considered skipping such files, but the broken one may be exactly the schema that the document needs, and "holds no schema" would then send the reader in the wrong direction. The loop also visits the remaining files after a first match, because otherwise it could not notice a second one.

The search covers only .xsd files directly in the folder. QDir matches name filters without regard to letter case by default, so a file ending in .XSD counts too. Leaving subfolders out is deliberate: a schema file may include relative files inside its own folder, and such parts often share the namespace of the main schema. Parts stored beside it would count as a second match, whereas parts in a subfolder stay out of the selection. QDir and QFileInfo also read ":/" paths, so a resource folder needs no special branch.

Some comments have to follow. The one above openDocument says that it opens the document for validateXmlFile, and it now opens the schemas of a folder as well. The function keeps its name, since a schema is itself an XML document. The comment before the try block should mention the folder's schemas, and the description at the top should say that a folder is accepted.

Tests should use a temporary folder with two schemas of different namespaces and check that a valid document of each passes, and that an invalid one fails against its own schema. Further cases are a namespace without a schema, two schemas with the same namespace, an .xsd file without a start element, and an empty folder. Each of these should return code -1 without throwing, and the first two should pin the message. A conflicting schema in a subfolder should make no difference. The existing checks with a single schema path already guard the old route.

@@ -1,8 +1,10 @@
 /*
  * Validates XML files against schemas and reads small facts from XML text: the root's default
  * namespace, a device's name for messages, and boolean attribute values. Both validateXmlFile
- * overloads open the file through openDocument and then validate it. A VxXmlParseException is
- * turned into a VxError, so callers always get a status back and never an exception.
+ * overloads open the file through openDocument and then validate it. The overload that takes a
+ * schema path also accepts a folder of schemas, on disk or in the resources, and picks the schema
+ * for the document's default namespace from it. A VxXmlParseException is turned into a VxError, so
+ * callers of validateXmlFile always get a status back and never an exception.
  */
 #include "xml_documents/validation/xmlutils.h"
 
@@ -12,8 +14,11 @@
 #include "xml_documents/validation/xmlinputfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace nimbar {
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Opens the document for validateXmlFile; the message names the path.
+// Opens the document for validateXmlFile, or a schema of a folder for chooseSchema; the message
+// names the path.
 VxError openDocument(QFile& file)
 {
     QString reason;
@@ -40,6 +46,60 @@
     return VxError(qobjectTr("%1: %2"), file.fileName(), reason);
 }
 
+// What a schema with this default namespace is for, as the messages of chooseSchema put it.
+QString namespaceText(const QString& uri)
+{
+    if (uri.isEmpty())
+        return qobjectTr("documents without a default namespace");
+    return qobjectTr("the default namespace '%1'").arg(uri);
+}
+
+// The schemas directly inside the folder, sorted by name. Subfolders are left out, so the parts
+// that a schema includes can be kept there. QDir matches the suffix in any letter case.
+QFileInfoList schemasInFolder(const QString& folderPath)
+{
+    const QStringList nameFilters(QStringLiteral("*.xsd"));
+    return QDir(folderPath).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+}
+
+// Finds the schema file for the opened document. A schemaPath that is not a folder is taken as it
+// is; in a folder it is the one schema with the document's default namespace. Throws
+// VxXmlParseException when the document or a schema of the folder has no start element.
+VxError chooseSchema(QFile& document, const QString& schemaPath, QString* chosenPath)
+{
+    if (!QFileInfo(schemaPath).isDir()) {
+        *chosenPath = schemaPath;
+        return VxError::success();
+    }
+
+    // The document stands at 0 again after this, which is where its validation has to start.
+    const QString documentUri = documentNamespace(document, QString());
+    QString match;
+    const QFileInfoList schemas = schemasInFolder(schemaPath);
+    for (const QFileInfo& schema : schemas) {
+        QFile file(schema.filePath());
+        // A schema that cannot be read is reported, as it may be the one the document needs.
+        const VxError opened = openDocument(file);
+        if (opened.isFailure())
+            return opened;
+        if (documentNamespace(file, QString()) != documentUri)
+            continue;
+        // A set would silently keep the last schema of a namespace, so a second match is refused.
+        if (!match.isEmpty()) {
+            return VxError(qobjectTr("%1: Both '%2' and '%3' are schemas for %4.")
+                               .arg(document.fileName(), match, file.fileName(),
+                                    namespaceText(documentUri)));
+        }
+        match = file.fileName();
+    }
+    if (match.isEmpty()) {
+        return VxError(qobjectTr("%1: '%2' holds no schema for %3.")
+                           .arg(document.fileName(), schemaPath, namespaceText(documentUri)));
+    }
+    *chosenPath = match;
+    return VxError::success();
+}
+
 } // namespace
 
 VxError validateXmlFile(const QString& path, const QString& schemaPath)
@@ -48,13 +108,17 @@
     const VxError opened = openDocument(file);
     if (opened.isFailure())
         return opened;
-    // Its callers expect a status: a schema or a document without a start
-    // element is reported, not thrown.
+    // Its callers expect a status: a document or a schema without a start
+    // element, also one met while searching a folder, is reported, not thrown.
     try {
+        QString chosenPath;
+        const VxError chosen = chooseSchema(file, schemaPath, &chosenPath);
+        if (chosen.isFailure())
+            return chosen;
         // The schema goes into a set that lives only for this call; the overload that takes a set
         // reuses the schemas already added to it.
         VxXmlSchemaSet set;
-        set.addSchema(schemaPath);
+        set.addSchema(chosenPath);
         return set.validate(file, path, QString());
     } catch (const VxXmlParseException& e) {
         return VxError(e.message());
